When the window icon test fails, it says too little to act on. If an icon's pixels are wrong, the message only says that it is not the medallion, so a rounding difference of one step looks the same as a completely different picture. If no icon can be read from the window, the test waits out its timeout and does not say what the X server returned. Both failure messages should carry that evidence: how far and where the pixels differ, and what xprop printed. What passes and what fails must stay the same, and the description of pixel differences needs its own check.

The test reads _NET_WM_ICON back from the server and compares the pixels of every entry with what Qt draws for the medallion at that size. The comparison itself is strict and right: entry.argb must equal the result of argbOf for the pixmap. The weakness is what is left when it fails. The message is "the %1-pixel icon is not the medallion" with the width filled in, and neither pixel vector reaches the log.

That matters because two very different faults produce the same sentence. One is the wrong picture altogether, which the comment above the check has in mind when it mentions the form's portrait. The other is the right picture with a few values off by one, for example because it is scaled or converted along a slightly different path. The first is a fault in the launcher's choice of icon, while the second is a question of rendering. Whoever reads the failure has to reproduce it before knowing which one it is.

The wait before that has a similar gap. QTRY_VERIFY_WITH_TIMEOUT polls netWmIcon until the list is not empty, for up to the 30000 ms of eventually. When the time runs out, the report only repeats the expression. netWmIcon returns an empty list when xprop's output has no equals sign, and probably also when the values after it do not form an icon. A property that is not set and one that is malformed therefore look the same, although xprop's output would tell them apart.

For the pixels I want a function in the anonymous namespace that takes the expected values and the IconEntry and returns a sentence, or an empty string when the two are equal. The sentence gives the number of differing pixels out of the total, the position of the first one, both values there in hexadecimal, and the largest difference in any one channel. The count and the largest difference together suggest the kind of fault, and the position gives a place to start looking.

Take a 16 by 16 icon where only the pixel at index 37 is wrong: 0xff808080 arrives and 0xff818080 is expected. Today the message is "the 16-pixel icon is not the medallion" and stops there. With the description it continues with "1 of 256 pixels differ, the first at (5, 2): 0xff808080 instead of 0xff818080, the largest channel difference is 1". Index 37 at width 16 is column 5 of row 2, counted from zero, which matches the layout that IconEntry documents: rows from the top. A reader sees at once that this is not another picture.

The largest channel difference is a hint and not a verdict. The values are not premultiplied, so in a nearly transparent pixel a tiny rounding step can move a colour channel a long way. For that reason the function only reports the number, and the comment says that it helps to tell the cases apart. I do not want a tolerance in the check either: the test demands exact equality today, and accepting small differences would loosen it.

The two vectors can also differ in length. QIcon::pixmap may return a pixmap smaller than the size asked for, and then the expected values are fewer than those of the entry. Comparing index by index would read past the end of one vector, so the function handles this case first and reports both counts. The column and row come from dividing by the entry's width, and the position is only worked out once a differing pixel has been found, so the entry has at least one pixel by then.

I keep entry.argb == expected as the condition of QVERIFY2 and use the description only in the message. Testing whether the description is empty would be equivalent, but then a mistake in the describing code could turn a failure into a pass. The description is also built when the icons match, because QVERIFY2 evaluates its second argument in either case. That costs one more pass over an icon which the check just before limits to 256 by 256 pixels, so it does not matter.

For the unreadable property, the simplest evidence is xprop's own output. netWmIcon gets an additional QByteArray pointer that receives the first 200 characters of the trimmed output, and the wait uses QTRY_VERIFY2_WITH_TIMEOUT to put them in the message. If xprop prints "_NET_WM_ICON:  not found.", that text now appears in the failure. I considered a separate reason at every early return, but that spreads message texts through the parser, and the raw beginning already shows a missing property, odd formatting or an implausible width and height. The limit of 200 is needed because a complete icon property runs to thousands of numbers.

The polling condition and its time limit stay as they are, so the test still waits just as long. Each poll overwrites the captured text, so the message describes a recent read and not the first one. If xprop prints nothing at all, the quotation marks in the message are empty, which is informative as well. netWmIcon is in the anonymous namespace, so no other file can depend on its parameter list.

The description normally runs only to return an empty string, so a mistake in its wording or arithmetic would surface at the worst moment. A small test slot should pin it with a 2 by 2 icon. Equal pixels give an empty string. Changing the third pixel from 0x00000000 to 0x01000000 and the fourth from 0xffffffff to 0xffffff0f gives two of four pixels, the first at (0, 1), and a largest difference of 240, which is 255 minus 15. Removing the last value then gives "3 pixels instead of 4". None of this depends on how the launcher behaves.

@@ -15,11 +15,13 @@
 };
 
 // The whole property: xprop reads only the first part of a long one unless told otherwise.
-QList<IconEntry> netWmIcon(const XServer &x, qulonglong window)
+// `shown` receives the beginning of what xprop printed, to tell why there is no icon to read.
+QList<IconEntry> netWmIcon(const XServer &x, qulonglong window, QByteArray *shown)
 {
     const QByteArray printed = x.run(QStringLiteral("xprop"),
                                      {"-id", QString::number(window), "-len", "100000000", "-notype",
                                       "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+    *shown = printed.trimmed().left(200);
     const int equals = printed.indexOf('=');
     if (equals < 0)
         return {};
@@ -55,6 +57,41 @@
     return pixels;
 }
 
+// How the pixels of `entry` differ from the expected ones; empty when they are the same. The
+// largest difference in one channel helps to tell rounding from another picture.
+QString differenceFrom(const QVector<quint32> &expected, const IconEntry &entry)
+{
+    if (entry.argb.size() != expected.size()) {
+        return QStringLiteral("%1 pixels instead of %2")
+            .arg(entry.argb.size()).arg(expected.size());
+    }
+    int differing = 0;
+    int first = 0;
+    int largest = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const quint32 got = entry.argb.at(i);
+        const quint32 wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        for (const int shift : {0, 8, 16, 24}) {
+            const int step = int((got >> shift) & 0xff) - int((wanted >> shift) & 0xff);
+            largest = qMax(largest, qAbs(step));
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): 0x%5 instead of 0x%6, "
+                          "the largest channel difference is %7")
+        .arg(differing).arg(expected.size())
+        .arg(first % entry.size.width()).arg(first / entry.size.width())
+        .arg(entry.argb.at(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.at(first), 8, 16, QLatin1Char('0'))
+        .arg(largest);
+}
+
 } // namespace
 
 class TestX11WindowIcon : public QObject
@@ -63,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void differenceIsDescribed();
     void windowManagerReceivesTheMedallion();
 
 private:
@@ -75,6 +113,23 @@
     QVERIFY2(x.start(&error), qPrintable(error));
 }
 
+// The description only shows when an icon is wrong, so it is checked here by itself.
+void TestX11WindowIcon::differenceIsDescribed()
+{
+    const QVector<quint32> expected{0xff000000, 0xff102030, 0x00000000, 0xffffffff};
+    IconEntry entry{QSize(2, 2), expected};
+    QVERIFY(differenceFrom(expected, entry).isEmpty());
+
+    entry.argb[2] = 0x01000000;
+    entry.argb[3] = 0xffffff0f;
+    QCOMPARE(differenceFrom(expected, entry),
+             QStringLiteral("2 of 4 pixels differ, the first at (0, 1): 0x01000000 instead of "
+                            "0x00000000, the largest channel difference is 240"));
+
+    entry.argb.removeLast();
+    QCOMPARE(differenceFrom(expected, entry), QStringLiteral("3 pixels instead of 4"));
+}
+
 void TestX11WindowIcon::windowManagerReceivesTheMedallion()
 {
     LauncherOnX launcher(x);
@@ -83,7 +138,11 @@
     QVERIFY2(window, "the launcher's window never appeared");
 
     QList<IconEntry> entries;
-    QTRY_VERIFY_WITH_TIMEOUT(!(entries = netWmIcon(x, window)).isEmpty(), eventually);
+    QByteArray shown;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(entries = netWmIcon(x, window, &shown)).isEmpty(),
+                              qPrintable(QStringLiteral("no icon to read, xprop printed \"%1\"")
+                                             .arg(QString::fromLocal8Bit(shown))),
+                              eventually);
     QStringList sizes;
     for (const IconEntry &entry : entries)
         sizes.append(QStringLiteral("%1x%2").arg(entry.size.width()).arg(entry.size.height()));
@@ -101,8 +160,10 @@
                  qPrintable(QStringLiteral("an icon of %1 by %2 pixels")
                                 .arg(entry.size.width()).arg(entry.size.height())));
         // The medallion, not the form's portrait: as Qt draws the medallion at that size.
-        QVERIFY2(entry.argb == argbOf(medallion.pixmap(entry.size).toImage()),
-                 qPrintable(QStringLiteral("the %1-pixel icon is not the medallion").arg(entry.size.width())));
+        const QVector<quint32> expected = argbOf(medallion.pixmap(entry.size).toImage());
+        QVERIFY2(entry.argb == expected,
+                 qPrintable(QStringLiteral("the %1-pixel icon is not the medallion: %2")
+                                .arg(entry.size.width()).arg(differenceFrom(expected, entry))));
     }
     QVERIFY(launcher.isRunning());
 }
